When a new TV series is added, the already-stored check misses seasons that the collection holds. It judges by the first matching record alone, so a season stored in a later record goes unnoticed. It also compares season texts literally, so "S02" is not recognised in a stored "S2" or "S1-S3".

The check should consider each record that matches the series, and should understand season numbers, ranges and comma-separated lists. A series counts as stored when one matching record holds all the seasons entered. Adding a season that no matching record holds must stay possible without a question.

IsAlreadyStored looks for one matching slot and then judges that slot. Both loops stop as soon as match is no longer negative, so the variable always holds the first record that shares an id or, failing that, the title and year. For a film this is enough, because any match means the film is stored. For a series, the final comparison of season parts can reject that single slot, and nothing continues the search afterwards.

This matters because the code explicitly supports one record per season: its own comment says that "S2" can be added beside a stored "S1". Once a user has done that, two records share the same ids. Suppose slot 4 holds "S1", slot 9 holds "S2", both carry the same imdbId, and the user enters "S2" again. Today match becomes 4, the comparison is "S1" against "S2", and the method returns false. Slot 9, which holds exactly that season, is never examined, and the duplicate goes in without a question.

The second weakness is the comparison itself. SeasonsPart takes the text before the first "@", trims it and converts it to upper case, and the result is compared as plain text. A stored "S1-S3" and an entered "S02" therefore differ, although the stored record covers season 2. The same happens with "S1" and "S01", which differ only in a leading zero.

For the first weakness I move the season test into the search. Each record that matches by id is tested at once, and the method returns true when that record counts. If ids matched but no such record counted, the method returns false before it looks at titles. This keeps the present rule that titles are compared only when no id matched. Dropping that rule would let a record with an equal title but a different id override the ids, and nobody needs that here.

For the second weakness I read the season text into a set of numbers. A part may be a single season or a range, the letter S is optional, and commas join the parts. "S1-S3, 5" gives 1, 2, 3 and 5. With sets, the stored "S1-S3" gives 1, 2 and 3, the entered "S02" gives 2, and the first set contains the second, so the answer changes from false to true.

I choose containment rather than overlap. If "S1-S3" is stored and the user enters "S3-S4", season 4 is new, so the record brings something that the stored one lacks, and the answer stays false as it is now. Overlap would raise the question for each extended box set. I also do not combine the seasons of several records: an entered "S1-S2" beside separate "S1" and "S2" records is a different item, and today it is added without a question.

Season text is typed by people, so some of it will not fit this pattern. When any part is unreadable, or a range runs backwards like "S3-S1", the whole text yields an empty set. Comparing a half-read text by number could claim a match that does not exist. Equal texts are accepted before any numbers matter, so an entry such as "Specials" still matches a stored "SPECIALS", and two empty texts still agree. An empty entry beside a stored "S1" still gives false, because an empty set of entered numbers is never treated as contained. Limiting each number to three digits keeps a mistyped range from growing into a huge set.

A result that is true today remains true, because the first match is still examined and equal texts still agree. The only shift is from false to true. One such case goes beyond seasons: if the first match is a series of another season and a later match is not a series at all, that later record now counts. It already counts when it happens to come first, so the answer simply no longer depends on slot order.

The visible effect is confined to adding. The editor asks its store-anyway question in more cases, and the user can still answer Yes. Where no question callback is set the answer is No, so such a caller now has these duplicates refused. No signature changes, and the regular expression and set classes come from the Qt core library that the file already uses. The season text is only read for the check, so its stored form is unaffected.

Tests should pin the two-record case with "S1" before "S2", both by id and by title. They should also cover "S02" against "S1-S3" and "S01" against "S1" as stored, and "S3-S4" against "S1-S3" as not stored. A backwards range and a free text such as "Specials" should match only their equal text. One more case should show that a record whose id matches but whose season differs still prevents the title comparison.

@@ -4,7 +4,8 @@
  * decides between adding and editing, and the ending, stepping and add-and-continue commands build
  * on that choice. Pictures are saved while the model still holds the number they belong to, before
  * it moves to another movie. A flag remembers whether the session has already stored something, so
- * that even a cancelled session can report it.
+ * that even a cancelled session can report it. Before a new movie is stored, the collection is
+ * searched for it; a series counts as found when one matching record holds all its seasons.
  */
 #include "editor/model/MovieEditorSession.h"
 
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // The slash joins the name to a folder path without one at its end, and the number is padded to
@@ -36,6 +39,34 @@
 QString SeasonsPart(const QString& season)
 {
     return GetDelimitedField(season, 0, QChar('@')).trimmed().toUpper();
+}
+
+// Reads single seasons and ranges joined by commas: "S01" gives 1, "S1-S3, 5" gives 1, 2, 3 and 5.
+// Any other part makes the whole result empty, so that a half-read text is never compared by
+// number.
+QSet<int> SeasonNumbers(const QString& seasons)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^S?([0-9]{1,3})(?:\\s*-\\s*S?([0-9]{1,3}))?$"));
+    QSet<int> numbers;
+    const QStringList parts = seasons.split(QChar(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part.trimmed());
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (!match.hasMatch() || last < first)
+            return {};
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Both texts come from SeasonsPart. Texts that cannot be read as numbers agree only when equal.
+bool CoversSeasons(const QString& stored, const QString& entered)
+{
+    const QSet<int> numbers = SeasonNumbers(entered);
+    return stored == entered || (!numbers.isEmpty() && SeasonNumbers(stored).contains(numbers));
 }
 
 void SavePicture(Picture& picture, const QString& folder, const QString& name)
@@ -74,28 +105,36 @@
 
 // Looks for a match by id first; titles are compared only when no id matched. Empty ids and titles
 // never match, since otherwise two records lacking them would count as the same movie. An empty
-// year in the editor accepts any stored year.
+// year in the editor accepts any stored year. The search goes on past a series record that lacks
+// the entered seasons, since each season may have a record of its own.
 bool MovieEditorSession::IsAlreadyStored() const
 {
     const MovieStore& s = Store();
     const QString imdbId = m_model.GetImdbId();
     const QString tmdbId = m_model.GetTmdbId();
-    int match = -1;
-    for (int i = 0; i < s.SlotCount() && match < 0; ++i)
-        if ((!imdbId.isEmpty() && imdbId == s.imdbId[i]) || (!tmdbId.isEmpty() && tmdbId == s.tmdbId[i]))
-            match = i;
+    const bool isSeries = m_model.Checked(EditorId::TVSeries);
+    const QString seasons = isSeries ? SeasonsPart(m_model.GetSeasonInfo()) : QString();
+    // For a series, a match counts as stored only if it holds the entered seasons, so "S2" can be
+    // added beside a stored "S1", while a stored "S1-S3" already holds it.
+    const auto countsAsStored = [&](int i) {
+        return !isSeries || !IsTVSeries(i) || CoversSeasons(SeasonsPart(s.season[i]), seasons);
+    };
+    bool idMatched = false;
+    for (int i = 0; i < s.SlotCount(); ++i) {
+        if ((!imdbId.isEmpty() && imdbId == s.imdbId[i]) || (!tmdbId.isEmpty() && tmdbId == s.tmdbId[i])) {
+            if (countsAsStored(i))
+                return true;
+            idMatched = true;
+        }
+    }
+    if (idMatched)
+        return false;
     const QString title = m_model.GetTitle();
     const QString year = m_model.GetYear();
-    for (int i = 0; i < s.SlotCount() && match < 0; ++i)
-        if (!title.isEmpty() && s.title[i] == title && (year.isEmpty() || s.year[i] == year))
-            match = i;
-    if (match < 0)
-        return false;
-    // For a series, a match counts as stored only if the season parts agree, so "S2" can be added
-    // beside a stored "S1".
-    if (m_model.Checked(EditorId::TVSeries) && IsTVSeries(match))
-        return SeasonsPart(s.season[match]) == SeasonsPart(m_model.GetSeasonInfo());
-    return true;
+    for (int i = 0; i < s.SlotCount(); ++i)
+        if (!title.isEmpty() && s.title[i] == title && (year.isEmpty() || s.year[i] == year) && countsAsStored(i))
+            return true;
+    return false;
 }
 
 // The question is asked only for a movie already stored; with no callback set, the answer is no.
